The code that places a page row's controls repeats its column geometry. The same distances from the right edge appear as bare numbers in several rectangles, and nothing says that they come from one unit width, one value width and one gap. The label is chosen separately in each mode's branch, although it always ends just before the leftmost value control. Changing a column today means finding matching numbers by hand. Give each dimension a single definition and remove the repetition between the branches. Every rectangle must stay the same to the pixel, at any scale.

PlanRow writes its columns as literal distances from R. The unit starts at `R - px(20)`, the right value column runs from `R - px(115)` to `R - px(25)`, and the left one runs from `R - px(210)` to `R - px(120)`. The pair 115 and 25 is written once for `valueB` and again for the combo of a Usr row. The enumeration combo spells out 210 and 25 once more. The wide label ends at 120, which is also the right edge of `valueA`, and nothing explains why the two agree.

These numbers are not independent. A unit of 20 plus a gap of 5 gives 25, a value of 90 more gives 115, another gap gives 120, and another value gives 210. One last gap gives 215, where the narrow label ends. So three dimensions determine the whole row. If somebody widens the unit today, they have to shift all the other distances consistently, and a missed one leaves a combo out of line with the edits above it. I therefore name the three dimensions and derive the four value column edges from them.

The branches repeat themselves too. Cal and the plain input case assign the same `valueB` and `wideLabel` and differ only in the `Value` they report. Usr and the enumeration case share `narrowLabel`. The rule behind this is simple: the label ends one gap before the leftmost value column in use. I want that rule stated once, after the branches, instead of having each branch pick one of two prepared rectangles.

Rounding is the main trap. `px` rounds each scaled distance to the nearest pixel, and sums of rounded parts do not always equal the rounded sum. At `pixelScale` 1.5, 115 becomes 172.5 and rounds to 173, the gap of 5 becomes 7.5 and rounds to 8, and together they give 181. The present code scales 120 directly and gets 180. So the constants have to be added unscaled, and `px` has to be applied to the finished distance. I put that in the comment beside them, because scaling each width separately looks like a harmless simplification.

The same trap rules out deriving the label from the edit or combo rectangle that has already been placed. Subtracting a scaled gap from the left edge of `valueB` would move the label by one pixel at scale 1.5. Instead I keep the unscaled distance in `valueLeft` and compute `R - px(valueLeft + ColumnGap)`. With `ValueBLeft` that is `px(120)`, and with `ValueALeft` it is `px(215)`, which are exactly the calls that `wideLabel` and `narrowLabel` make now.

Two vertical extents occur in these columns: edits and the unit use `insetTop` to `insetBottom`, while combos use T to B. Two small lambdas, `inset` and `fullHeight`, take the left and right distances and supply the vertical part. The unit becomes `inset(UnitWidth, 0)`. A distance of zero still rounds to zero, so its right edge stays at R. I considered a table with one entry per mode, but the enumeration flag also affects the choice, and a table would hide that condition more than three branches do.

The order of the tests needs care. At present Cal is checked before `isEnumeration`, so a calculated enumeration gets a `ResultEdit` in the right column, not a combo. When Cal and the input case share the final branch, the enumeration branch comes first and must exclude Cal explicitly. Usr is still tested before both, so a Usr enumeration keeps its edit and combo. Any other mode value still gets a combo when `isEnumeration` is true and an `InputEdit` otherwise.

Take a declared rectangle with left 0, top 100, width 400 and height 25, `fontHeight` -13 and scale 1. For a Usr row the present lines place the edit from x 190 to 280, the combo from 285 to 375 and the label from 0 to 185, with exclusive right edges. The new lines use distances 210, 120, 115, 25 and 215, and arrive at the same positions. For a Cal row with `isEnumeration` true, both versions give a `ResultEdit` from 285 to 375 and a label that ends at 280.

At scale 1.5 with the same rectangle, the enumeration combo starts at 400 minus 315, which is 85, and ends at 400 minus 38, which is 362. Its label ends at 400 minus 323, which is 77. The new lines pass the same 210, 25 and 215 to `px`, so they give these values as well. The vertical extents still come from the same four variables.

Callers notice nothing: the signature of `PlanRow` stays, and so do the fields that each kind of row fills in. A test should pin the full `RowPlan` for Usr, Cal and In, each with `isEnumeration` false and true, at scale 1 and at 1.5. The fractional scale matters most, since it exposes a gap that was rounded separately. The Cal enumeration case guards the reordered condition. The comments that mention `valueA` and `valueB` as rectangles need new wording, because those locals go away.

@@ -2,7 +2,7 @@
  * Turns the captions and rectangles of a page template into row layouts. ParseCaption reads a
  * static's caption as a header, a data row or nothing. PlanRow then takes a row's mode and
  * declared rectangle and places its label, edit or combo and unit in page pixels, measuring each
- * column leftwards from the rectangle's right edge.
+ * column leftwards from the rectangle's right edge with the widths and the gap given below.
  */
 #include "pages/PageLayout.h"
 
@@ -46,6 +46,18 @@
 
 namespace {
 
+// Column widths and the gap between columns, in pixels before scaling.
+constexpr int UnitWidth = 20;
+constexpr int ValueWidth = 90;
+constexpr int ColumnGap = 5;
+// Edges of the right (B) and left (A) value columns as distances from the rectangle's right edge:
+// 25, 115, 120 and 210. They are added up unscaled, because px rounds each distance to the nearest
+// pixel and a sum of rounded parts can be one pixel off.
+constexpr int ValueBRight = UnitWidth + ColumnGap;
+constexpr int ValueBLeft = ValueBRight + ValueWidth;
+constexpr int ValueARight = ValueBLeft + ColumnGap;
+constexpr int ValueALeft = ValueARight + ValueWidth;
+
 // QRect's two-point form includes its bottom-right corner, so subtracting one makes right and
 // bottom exclusive: Span(0, 0, 10, 5) is 10 wide and 5 high.
 QRect Span(int left, int top, int right, int bottom)
@@ -67,6 +79,13 @@
     // fontHeight is negative, so this lies below T by 8 scaled pixels plus the font's height: T
     // 100, fontHeight -13 gives 121, and edits span 104 to 121.
     const int insetBottom = T + px(8) - fontHeight;
+    // Both take unscaled distances from R; inset is as high as an edit, fullHeight as declared.
+    const auto inset = [px, R, insetTop, insetBottom](int left, int right) {
+        return Span(R - px(left), insetTop, R - px(right), insetBottom);
+    };
+    const auto fullHeight = [px, R, T, B](int left, int right) {
+        return Span(R - px(left), T, R - px(right), B);
+    };
 
     RowPlan plan;
     // A picture fills the whole declared rectangle and gets no label or unit.
@@ -75,32 +94,25 @@
         plan.picture = Span(L, T, R, B);
         return plan;
     }
-    // With R 400 at scale 1: unit 380 to 400, valueB 285 to 375, valueA 190 to 280, each with
+    // With R 400 at scale 1: unit 380 to 400, value column B 285 to 375, A 190 to 280, each with
     // 5-pixel gaps; every other mode gets this unit column.
-    plan.unit = Span(R - px(20), insetTop, R, insetBottom);
-    const QRect valueA = Span(R - px(210), insetTop, R - px(120), insetBottom);
-    const QRect valueB = Span(R - px(115), insetTop, R - px(25), insetBottom);
-    const QRect wideLabel = Span(L, T, R - px(120), B);
-    const QRect narrowLabel = Span(L, T, R - px(215), B);
-    // Usr rows put an edit in the left value column and a full-height combo in the right one, so
-    // the label stops short of both.
+    plan.unit = inset(UnitWidth, 0);
+    // Usr rows put an edit in column A and a full-height combo in B, an enumeration's combo covers
+    // both, and a lone edit, calculated or entered, takes only B.
+    int valueLeft = ValueALeft;
     if (mode == CCtrlMode::Usr) {
         plan.value = RowPlan::Value::ProposalEditAndCombo;
-        plan.editRect = valueA;
-        plan.comboRect = Span(R - px(115), T, R - px(25), B);
-        plan.label = narrowLabel;
-    } else if (mode == CCtrlMode::Cal) {
-        plan.value = RowPlan::Value::ResultEdit;
-        plan.editRect = valueB;
-        plan.label = wideLabel;
-    } else if (isEnumeration) {
+        plan.editRect = inset(ValueALeft, ValueARight);
+        plan.comboRect = fullHeight(ValueBLeft, ValueBRight);
+    } else if (isEnumeration && mode != CCtrlMode::Cal) {
         plan.value = RowPlan::Value::EnumCombo;
-        plan.comboRect = Span(R - px(210), T, R - px(25), B);
-        plan.label = narrowLabel;
+        plan.comboRect = fullHeight(ValueALeft, ValueBRight);
     } else {
-        plan.value = RowPlan::Value::InputEdit;
-        plan.editRect = valueB;
-        plan.label = wideLabel;
+        plan.value = mode == CCtrlMode::Cal ? RowPlan::Value::ResultEdit : RowPlan::Value::InputEdit;
+        plan.editRect = inset(ValueBLeft, ValueBRight);
+        valueLeft = ValueBLeft;
     }
+    // The label ends one gap before the leftmost value column in use.
+    plan.label = Span(L, T, R - px(valueLeft + ColumnGap), B);
     return plan;
 }
